A press on the status bar should send the list a person is looking at back to its top, but it often misses. In a desktop window taller than the content, a press in the empty margin above the screen counts as a status bar press. A list inside a hidden container, or on a pager page that is out of sight, can take the scroll while the visible list stays put. The list behind an open alert or action sheet moves too. Only presses on the status bar itself should scroll, only a list in sight should move, and nothing should scroll while an alert or action sheet is up. Escape keeps working as it does.

The status bar branch in `DesktopInput::press` makes two decisions: whether the press is on the status bar, and which scroll view goes to its top. Both tests are looser than they should be. The first compares only `point.y` with `Screen::kStatusBarHeight`. The second asks only whether the scroll view's own hidden flag is off before it calls `scrollToTop()`.

The first problem comes from the fit. `DesktopFit::inWindow` keeps the aspect and centres the content, so a window of another shape has margins. A pixel in the margin above the content converts to a negative `y`, and every negative `y` is less than the status bar's height. The whole upper margin therefore behaves as if it were the status bar.

Take content of 320 by 480 points in a window of 480 by 1000 pixels. The scale is the smaller of 1.5 and about 2.08, so 1.5, and the origin is (0, 140). A press at pixel (240, 50) converts to the point (160, -60). Today -60 passes the height comparison and a list jumps to its top, although the pointer is 90 pixels above the screen. With the window's bounds tested as well, the point is outside them and the status bar branch is not taken.

The side margins have the same flaw. In a window of 1000 by 960 pixels the same content gets scale 2 and an origin of (180, 0). Pixel (50, 10) becomes (-65, 5), which is level with the status bar but to the left of it. A check for `y >= 0` alone would still accept this point, so I want the full `bounds().contains(point)` test on the key window. Its lower edges are inclusive, so the content's very first pixel row still counts as the status bar.

A margin press that no longer counts as the status bar falls through to `touchDown`, with its point outside the window. A press in the margin below the content already takes that path, so I introduce no new kind of touch. Returning early for every margin press would also be possible, but it would change what the lower margin does as well, and the status bar problem does not need that.

The second problem is the choice of scroll view. `findView` walks depth first and stops at the first view for which the predicate holds, and the predicate performs the scroll itself. A scroll view whose parent is hidden has its own flag still off, so it passes. If its `scrollToTop()` succeeds, the search ends there, and the list on screen never gets its turn.

A pager shows the same fault without any hidden flag. Suppose two pages, each 320 points wide, hold a list each, and the pager is at offset 320. The first page's list then covers x from -320 to 0 in window coordinates. Today it comes first in the walk and takes the scroll, if it agrees to scroll to the top. Its intersection with a window spanning 0 to 320 is empty, so a visibility test passes over it and reaches the second page's list, which covers 0 to 320.

So the predicate needs to know whether a view is in sight. I walk from the scroll view up to the window and reject it when it or an ancestor is hidden or has an alpha of zero. Along the way I cut its area, in window coordinates, by each ancestor that clips, and by the window itself from the start. An empty remainder means nothing of it can be seen. Clipping matters for a pager that is narrower than the window, because its neighbouring page may lie within the window's bounds and still be cut away.

I stop the walk before the window's own hidden and alpha flags. The window is key and is receiving the press, so its flags say nothing about which list to choose. I also leave the order of the search alone: with two lists in sight, the first one that agrees to scroll still wins. A list covered by an opaque sibling still counts as in sight, because judging overlap is a larger question than this one.

The new test depends on geometry, which the old one did not. If a layout is pending, a list may still have an old or empty frame and would be wrongly rejected. I therefore bring the layout up to date before the search, with the same `layoutIfNeeded()` call that `View` offers for this purpose.

Alerts and action sheets are the third part. They are shown over the key window, and today nothing in the status bar branch looks for one, so the list behind an alert scrolls while the person is being asked a question. `cancelChoiceOnTop` already contains the search for the topmost visible `ChoiceView`. I want both callers to share that search, so that Escape and the status bar agree on what is on top.

Sharing it must not alter Escape. The present loop skips subviews that are not visible choices, and at the first visible one it either taps the cancel button or returns false when the index is negative. A shared function that returns the first visible choice or null, followed by the same index check, gives the same answers. In particular, a choice without a cancel button still keeps Escape from reaching one beneath it.

With an alert up, a status bar press is still consumed: it returns with nothing scrolled and without setting `pressed_`. That keeps the present rule that the moves and the release after a status bar press are ignored, whatever the search finds. The visibility logic belongs in this file's unnamed namespace and not in `ScrollView::scrollToTop`, because that function answers for one view, whereas choosing among views is the job of the press. No declaration in the header has to change.

Tests should pin each case separately. One presses in the upper margin and one in a side margin at the status bar's height, and both expect the offset to stay. One puts a list in a hidden container before a visible list, and one uses a pager on its second page; in both, only the visible list should reach its top. One presses the status bar with an alert up and expects no movement, and then checks that Escape still cancels that alert. A plain press on the status bar over a single visible list should scroll it as before.

@@ -3,7 +3,8 @@
  * keyboard's text input. Positions pass through the stored fit, so the fit has to be set again
  * whenever the window's size changes, before further events arrive. A press, its moves and its
  * release are tied together by one flag; the key window and the text input are looked up anew for
- * each event and never held.
+ * each event and never held. A press on the status bar is no touch: it sends a scroll view that is
+ * in sight to its top.
  */
 #include "ui/DesktopInput.h"
 
@@ -15,6 +16,7 @@
 #include "ui/Keyboard.h"
 #include "ui/Screen.h"
 #include "ui/ScrollView.h"
+#include "ui/View.h"
 #include "ui/Window.h"
 
 namespace ui {
@@ -23,6 +25,48 @@
 // Down, move and up carry the same number, so the window sees them as one touch.
 constexpr int kFinger = 0;
 constexpr double kScaleStep = 0.05;
+
+// The topmost alert or action sheet on `window`, or null. The last subview is the topmost, so the
+// search runs backwards.
+ChoiceView* choiceOnTop(const Window& window) {
+    const auto& views = window.subviews();
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        auto* choice = dynamic_cast<ChoiceView*>(it->get());
+        if (choice && choice->isVisible()) return choice;
+    }
+    return nullptr;
+}
+
+// A press in the margin around the content gives a point outside the window's bounds. Above the
+// content its y is negative, so comparing with the bar's height alone would not do.
+bool isOnStatusBar(const Window& window, gfx::Point point) {
+    if (Application::shared().isStatusBarHidden()) return false;
+    return window.bounds().contains(point) && point.y < Screen::kStatusBarHeight;
+}
+
+// Whether some of `view` shows in `window`: neither it nor a view around it is hidden or fully
+// transparent, and the window and the views that clip leave a part of it. A page scrolled out of
+// its pager is not in sight though nothing hides it. Needs frames that are up to date.
+bool isInSight(const View& view, const Window& window) {
+    gfx::Rect shown = view.convertRect(view.bounds(), nullptr).intersection(window.bounds());
+    for (const View* v = &view; v && v != &window; v = v->superviewPointer()) {
+        if (v->isHidden() || v->alpha() <= 0) return false;
+        if (v->clipsToBounds()) shown = shown.intersection(v->convertRect(v->bounds(), nullptr));
+    }
+    return !shown.isEmpty();
+}
+
+// Scrolls the first scroll view in sight that agrees to it. Behind an alert or action sheet nothing
+// moves.
+void scrollToTopInSight(Window& window) {
+    if (choiceOnTop(window)) return;
+    window.layoutIfNeeded();
+    // The predicate does the scrolling itself, so the search ends with the view that scrolled.
+    findView(window, [&window](View& v) {
+        auto* scroll = dynamic_cast<ScrollView*>(&v);
+        return scroll && isInSight(*scroll, window) && scroll->scrollToTop();
+    });
+}
 }  // namespace
 
 double DesktopFit::scaleForUsableHeight(double usableHeight, double contentHeight) {
@@ -38,6 +82,8 @@
     fit.scale = std::min(window.width / content.width, window.height / content.height);
     // toPoints divides by the scale, so it must not be zero.
     if (fit.scale <= 0) fit.scale = kSmallestScale;
+    // What the content leaves over becomes a margin on either side of it, whose pixels convert to
+    // points outside the content.
     // Whole pixels, since the host cuts the origin to integers when it copies the picture.
     fit.origin = {std::floor((window.width - content.width * fit.scale) / 2),
                   std::floor((window.height - content.height * fit.scale) / 2)};
@@ -48,13 +94,10 @@
     Window* key = Application::shared().keyWindow();
     if (!key) return;
     const gfx::Point point = fit_.toPoints(pixel);
-    if (!Application::shared().isStatusBarHidden() && point.y < Screen::kStatusBarHeight) {
-        // The predicate does the scrolling itself. Whatever it finds, the press ends here with
-        // `pressed_` unset, so the moves and the release that follow are ignored.
-        findView(*key, [](View& v) {
-            auto* scroll = dynamic_cast<ScrollView*>(&v);
-            return scroll && !scroll->isHidden() && scroll->scrollToTop();
-        });
+    if (isOnStatusBar(*key, point)) {
+        // Whether or not something scrolls, the press ends here with `pressed_` unset, so the moves
+        // and the release that follow are ignored.
+        scrollToTopInSight(*key);
         return;
     }
     pressed_ = true;
@@ -140,17 +183,12 @@
 bool DesktopInput::cancelChoiceOnTop() {
     Window* key = Application::shared().keyWindow();
     if (!key) return false;
-    const auto& views = key->subviews();
-    // From the last subview, the topmost, backwards. A visible choice without a cancel button ends
-    // the search, so Escape never reaches one beneath it.
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        auto* choice = dynamic_cast<ChoiceView*>(it->get());
-        if (!choice || !choice->isVisible()) continue;
-        if (choice->cancelButtonIndex() < 0) return false;
-        choice->tapButton(choice->cancelButtonIndex());
-        return true;
-    }
-    return false;
+    // Only the topmost choice is asked: when it has no cancel button, Escape does not reach one
+    // beneath it.
+    ChoiceView* choice = choiceOnTop(*key);
+    if (!choice || choice->cancelButtonIndex() < 0) return false;
+    choice->tapButton(choice->cancelButtonIndex());
+    return true;
 }
 
 }  // namespace ui
